RunOnBothTargets is meant to show where the native and the emulated target part, but it says nothing about that when a run fails with a RunError. The exception leaves the function before the traces are compared, and if the native run is the one that fails, the emulated target does not run at all.

A failed run should still be compared with the other target's run, and the first differing event reported as a test failure. Two runs that both fault at the same point count as matching. The caller must still get the RunError, the native one if both fail.

RunOnBothTargets gets both traces from RunText, one call after the other, and only then looks at their events. RunText either returns a whole trace or throws. When a run fails with a RunError, the exception passes straight through RunOnBothTargets, and the comparison loop below never starts. The events recorded up to the failure are lost with it.

That is the case where the comparison matters most. If the emulated image runs away or faults while the native build finishes, the two targets have parted somewhere, and the test author wants to know at which event. Today gtest prints just the exception's text. If the native run fails, it is worse: the emulated run is never started, so nobody learns whether the image shares the problem.

The runner already keeps what is needed. ScenarioRun sends events to a sink as they happen, and on a RunError it traces a `fault` event before it throws. Trace is itself a sink. So I can hand a run a Trace that outlives it, catch the RunError, and keep the partial trace together with the exception. That is what RunKeepingFailure does, and TargetRun is the pair it returns.

I considered catching around the two RunText calls instead, but by then the partial trace is gone, so there would be nothing to compare. Changing RunText to return partial traces is no better, because its callers rely on it to throw on failure. RunText therefore stays as it is, and the new path serves the two-target comparison alone. The price is that the image path is now chosen in RunKeepingFailure as well, by the same ImagePath call.

I catch RunError and nothing wider. An InputError means that the scenario or the image is unusable, for example when the native target refuses a scenario with data_writable = false. There is no meaningful run to compare then, so that error should leave the function at once, as it does today. Anything else unexpected also passes through unchanged.

Fault events need some care. The emulated target can know the instruction pointer at the failure, while the native target probably has none to give, so two faults at the same place would compare unequal as JSON. SameEvent therefore treats any two `fault` events as equal and compares every other pair exactly. The cost is that two faults with different causes at the same index also pass the comparison. I accept that, because the events before them agree and the caller still gets an exception.

Take a native run that finishes with 12 events and an emulated run that matches the first 8 and then faults. Under the present lines the second RunText call throws, and the test shows only the exception. Under the new lines the emulated trace has 9 events, so `common` is 9 and the loop stops with `i` at 8. The failure reads "traces differ at event 8", with the native event and the `fault` event dumped under it. After that the emulated RunError is thrown on.

Now take two runs that agree on 20 events and then both fault. Today the native exception leaves the function and the emulated target does not run. With the change both traces have 21 events, the faults at index 20 count as the same, and the lengths agree. No comparison failure is added, and the caller gets the native RunError, so a test that expects that exception still passes. If the emulated fault came two events earlier, the loop would stop there and show a `fault` against an ordinary event.

The order at the end matters. The comparison has to report first, because rethrowing leaves the function. The native failure is checked before the emulated one, so a caller that gets a native RunError today gets the same one afterwards. When neither run failed, the result is what it was: the first difference is reported with the same text, the lengths are checked if one trace is a prefix of the other, and the native trace is returned. The early return on a difference goes away, since the rethrow has to be reached on that path too. The length check moves into an else branch, so there is still just one report per comparison.

A test should pin down three things: that a RunError on one target yields both a comparison failure and the exception, that a matching fault on both yields the exception alone, and that an InputError still comes through without a comparison failure. Making one target fail on purpose probably needs a special image or a run limit, which this function does not accept, so the first case may need some extra support. The existing two-target tests cover the path where both runs finish.

@@ -3,16 +3,20 @@
  * pieces that tests can compare. A trace comes from RunText or RunOnBothTargets; Events or
  * CallEvents pick events from it, which Steps turns into short lines and StallCount counts. The
  * first call and the first ret of a trace belong to the entry, so CallEvents and RetValue skip one
- * to reach service call 0.
+ * to reach service call 0. RunText throws when its run fails; RunOnBothTargets first compares what
+ * the two runs traced up to the failure, then throws too.
  */
 #include "harness/ScenarioHarness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "common/Errors.h"
 #include "scenario/ScenarioParser.h"
 #include "trace/KnownGuids.h"
 
@@ -46,6 +50,37 @@
   return files;
 }
 
+namespace {
+
+// What one target made of a scenario.
+struct TargetRun {
+  Trace trace;                // of a failed run: up to and including its fault event
+  std::exception_ptr failure; // the RunError that ended the run, or null
+};
+
+// Like RunText, but a RunError is kept beside the trace and not thrown. An InputError is thrown:
+// without a usable scenario or image there is no run to compare.
+TargetRun RunKeepingFailure(const std::string &toml, vp::TargetKind target,
+                            const std::string &name) {
+  const vp::Scenario scenario = vp::ParseScenarioText(toml, name);
+  TargetRun out;
+  vp::ScenarioRun run(scenario, vp::RunOptions{target, ImagePath()}, &out.trace);
+  try {
+    run.run();
+  } catch (const vp::RunError &) {
+    out.failure = std::current_exception();
+  }
+  return out;
+}
+
+// Two faults count as the same event: their details, such as the image's instruction pointer,
+// depend on the target.
+bool SameEvent(const Json &a, const Json &b) {
+  return a == b || (a["ev"] == "fault" && b["ev"] == "fault");
+}
+
+} // namespace
+
 Trace RunText(const std::string &toml, vp::TargetKind target, const std::string &name) {
   vp::Scenario scenario = vp::ParseScenarioText(toml, name);
   vp::RunOptions options;
@@ -55,21 +90,30 @@
 }
 
 Trace RunOnBothTargets(const std::string &toml, const std::string &name) {
-  Trace native = RunText(toml, vp::TargetKind::Native, name);
-  Trace emulated = RunText(toml, vp::TargetKind::Emulated, name);
-  const auto &a = native.events();
-  const auto &b = emulated.events();
+  TargetRun native = RunKeepingFailure(toml, vp::TargetKind::Native, name);
+  TargetRun emulated = RunKeepingFailure(toml, vp::TargetKind::Emulated, name);
+  const auto &a = native.trace.events();
+  const auto &b = emulated.trace.events();
   // Reports only the first difference; the lengths are compared only if the shorter trace is a
   // prefix of the longer.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << name << ": traces differ at event " << i << "\n  native:   " << a[i].dump()
-                    << "\n  emulated: " << b[i].dump();
-      return native;
-    }
-  }
-  EXPECT_EQ(a.size(), b.size()) << name << ": traces differ in length";
-  return native;
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && SameEvent(a[i], b[i])) {
+    ++i;
+  }
+  if (i < common) {
+    ADD_FAILURE() << name << ": traces differ at event " << i << "\n  native:   " << a[i].dump()
+                  << "\n  emulated: " << b[i].dump();
+  } else {
+    EXPECT_EQ(a.size(), b.size()) << name << ": traces differ in length";
+  }
+  // The native failure goes first when both runs have one.
+  for (const std::exception_ptr &failure : {native.failure, emulated.failure}) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+  return std::move(native.trace);
 }
 
 std::vector<Json> Events(const Trace &trace, const std::string &ev) {
